The circle diagram writes coordinates beside the two known stress points, but not beside the points the construction finds. The centre is marked only "m", and the direction centre only "D.C." or "R.C.". The principal stresses show -20 and -120 only when the Symbol font is installed; otherwise the reader sees just S1 and S2. Please show the coordinates of the centre and the direction centre in the notation the known points use, and show both principal values with or without that font. The existing labels should keep their text and place, so the results can be read straight from the figure.

The diagram exists so that a reader can take stresses off it, and today it gives numbers mostly for what is already known. The two given points carry "(-70; +50)" and "(-30; +30)". The centre gets a red dot and the letter "m", and the direction centre gets a dot, a ring and an abbreviation that depends on EnglishMode. The reader has to work out the coordinates of both constructed points by counting pixels or grid lines.

The principal stresses have a different gap. When symbolInstalled() is true, DrawPrincipalStresses writes each subscript and then its value, "-20" at (305, 210) and "-120" at (75, 210). The other branch writes only "S1" and "S2". The missing Symbol font is a reason to replace the sigma glyph, but not a reason to drop two plain numbers that the panel font can show. The same exercise therefore gives less information on a machine without that font.

The numbers themselves are also stored twice. PointEDPixel is built from StressPixel(-70, 50), while its label is a separate literal, and the values -20 and -120 are likewise repeated as text. If I add two more coordinate labels as literals, there are two more chances for a label to disagree with its dot. I prefer to keep each stress pair as one small constexpr value, TStress, and to derive both the pixel and the text from it.

The existing pixel constants keep their names and are computed from those pairs through StressPixel, so drawing code that uses them needs no change. The mapping stays 340 + 2s and 200 + 2t. For ED this gives (200, 300), for the centre (200, 200) and for the direction centre (120, 140), exactly as now. Everything is still evaluated at compile time, because StressPixel is already constexpr.

The text needs one rule for signs. The present labels write a plus before a positive shear and a minus before a negative stress, so SignedStress adds the plus only when the value is greater than zero and otherwise returns the plain number. Zero then has no sign. CoordinateText puts two such values into the "(%1; %2)" form. With -70 and 50 it returns "(-70; +50)", which is the literal used today, and with -30 and 30 it returns "(-30; +30)".

For the centre, the present code writes only "m" at (202, 185). The new code also writes "(-70; 0)" at (161, 205). For the direction centre it writes "(-110; -30)" at (55, 140), in addition to the "D.C." or "R.C." at (98, 120). The coordinates do not depend on the language, so only the abbreviation keeps its choice on EnglishMode.

The positions need care because this area of the diagram is crowded. The perpendicular bisector of the chord between the two known points passes through the centre and reaches x = 202.5 at y = 205. The straight line from ED to the direction centre is at x = 152.5 at the same height, and at about x = 159 at y = 218. A short label that starts at x = 161 fits between the two at the panel's small font. To the right of the centre, the bisector would cut through the text.

The direction centre lies on the circle, whose radius is 100 pixels, so its label belongs outside, to the left. At y = 140 the circle is at x = 120, and at y = 153 it is near x = 112. Text that starts at x = 55 probably ends before either of these, and also before the ring, whose left edge is at x = 114. Font substitution can change the width by a few pixels, and the sketches of the remaining faces are probably drawn nearby too, so the finished sheet should be checked by eye with all layers on.

For the principal stresses I keep both branches instead of moving the values behind the if. Moving them would change the order of the text operations when Symbol is present, from "1", "-20", "2", "-120" to both subscripts first. The pixels would probably be the same, but a vector file would list its texts in a different order. Writing the two values in the fallback branch as well costs two lines and leaves the other branch with its present sequence.

I considered putting the coordinates behind an option. TFigures has no setting for diagram labels, so an option would have to be declared in its header and then carried through the replays and the walkthrough. The known points show their coordinates without any switch, so treating the constructed ones the same way is consistent. The new texts belong to the operations that already draw those points, so they come back whenever the replay in figurestate.cpp calls DrawCentreConstruction or DrawNormalLineED.

Canvas state needs little extra work. Both new coordinate labels are written after the brush has been set to clear, so they get no filled text box and the construction stays visible behind them. The pen and brush are restored afterwards as before. TextOut does move the current position, but these operations already end their drawing with a TextOut, so the position was never left on a line end for anyone to rely on.

A test should pin the four cases that matter. The ED and BC labels must render exactly as they do now, and so must the principal stresses when the installed families name Symbol. Without Symbol, "-20" and "-120" must appear at the same positions as in the other branch. The centre and direction centre must show "(-70; 0)" and "(-110; -30)", the latter with EnglishMode at both 0 and 1. Any reference image that contains the centre, the direction centre or the fallback labels will differ by these texts, and probably has to be renewed.

@@ -4,13 +4,27 @@
 
 namespace {
 
-// The fixed stress points of the exercise, placed by the diagram's one coordinate convention.
-constexpr QPoint PointEDPixel = StressPixel(-70, 50);
-constexpr QPoint PointBCPixel = StressPixel(-30, 30);
-constexpr QPoint CentrePixel = StressPixel(-70, 0);
-constexpr QPoint Principal1Pixel = StressPixel(-20, 0);
-constexpr QPoint Principal2Pixel = StressPixel(-120, 0);
-constexpr QPoint DirectionCentrePixel = StressPixel(-110, -30);
+// A point of the diagram as stresses in MPa, placed by the diagram's one coordinate convention.
+struct TStress {
+    int Normal;
+    int Shear;
+    constexpr QPoint Pixel() const { return StressPixel(Normal, Shear); }
+};
+
+// The fixed stress points of the exercise; their pixels and their labels both come from these values.
+constexpr TStress StressED{-70, 50};
+constexpr TStress StressBC{-30, 30};
+constexpr TStress StressCentre{-70, 0};
+constexpr TStress StressPrincipal1{-20, 0};
+constexpr TStress StressPrincipal2{-120, 0};
+constexpr TStress StressDirectionCentre{-110, -30};
+
+constexpr QPoint PointEDPixel = StressED.Pixel();
+constexpr QPoint PointBCPixel = StressBC.Pixel();
+constexpr QPoint CentrePixel = StressCentre.Pixel();
+constexpr QPoint Principal1Pixel = StressPrincipal1.Pixel();
+constexpr QPoint Principal2Pixel = StressPrincipal2.Pixel();
+constexpr QPoint DirectionCentrePixel = StressDirectionCentre.Pixel();
 constexpr int CircleRadiusPixels = 50 * TDiagramScale::PixelsPerMPa;
 
 constexpr int DotRadius = 3;
@@ -130,13 +144,23 @@
 
 namespace {
 
+// A stress as the labels write it: with a plus when it is positive, zero without a sign.
+QString SignedStress(int value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The coordinates of a stress point as the labels write them: "(normal; shear)".
+QString CoordinateText(const TStress& stress) {
+    return QStringLiteral("(%1; %2)").arg(SignedStress(stress.Normal), SignedStress(stress.Shear));
+}
+
 // A known stress point: a green dot rimmed with the pen found, and its coordinates.
-void StressPoint(TCanvas& c, QPoint centre, QPoint textAt, const QString& text) {
+void StressPoint(TCanvas& c, const TStress& stress, QPoint textAt) {
     c.Brush.SetColor(colours::Green);
     c.Brush.SetStyle(BrushStyle::Solid);
-    Round(c, centre, DotRadius);
-    c.Brush.SetStyle(BrushStyle::Clear);
-    c.TextOut(textAt.x(), textAt.y(), text);
+    Round(c, stress.Pixel(), DotRadius);
+    c.Brush.SetStyle(BrushStyle::Clear);
+    c.TextOut(textAt.x(), textAt.y(), CoordinateText(stress));
 }
 
 } // namespace
@@ -147,7 +171,7 @@
     TCanvas& c = diagram_;
     SavePen(c.Pen);
     SaveBrush(c.Brush);
-    StressPoint(c, PointEDPixel, QPoint(190, 308), QStringLiteral("(-70; +50)"));
+    StressPoint(c, StressED, QPoint(190, 308));
     RestorePen(c.Pen);
     RestoreBrush(c.Brush);
     FigureLayers.PointED = true;
@@ -159,7 +183,7 @@
     TCanvas& c = diagram_;
     SavePen(c.Pen);
     SaveBrush(c.Brush);
-    StressPoint(c, PointBCPixel, QPoint(270, 268), QStringLiteral("(-30; +30)"));
+    StressPoint(c, StressBC, QPoint(270, 268));
     RestorePen(c.Pen);
     RestoreBrush(c.Brush);
     FigureLayers.PointBC = true;
@@ -199,6 +223,8 @@
     Round(c, CentrePixel, DotRadius);
     c.Brush.SetStyle(BrushStyle::Clear);
     c.TextOut(202, 185, QStringLiteral("m"));
+    // Below the axis, in the gap between the bisector and the line from ED to the direction centre.
+    c.TextOut(161, 205, CoordinateText(StressCentre));
 
     RestorePen(c.Pen);
     RestoreBrush(c.Brush);
@@ -257,6 +283,8 @@
     Round(c, DirectionCentrePixel, RingRadius);
     // Chosen at every drawing, so a replay follows the interface language.
     c.TextOut(98, 120, EnglishMode != 0 ? QStringLiteral("D.C.") : QStringLiteral("R.C."));
+    // The coordinates read the same in both languages; they stand to the left, outside the circle.
+    c.TextOut(55, 140, CoordinateText(StressDirectionCentre));
 
     RestorePen(c.Pen);
     RestoreBrush(c.Brush);
@@ -287,12 +315,15 @@
         c.TextOut(78, 178, Sigma);
         RestoreFont(c, kept);
         c.TextOut(310, 188, QStringLiteral("1"));
-        c.TextOut(305, 210, QStringLiteral("-20"));
+        c.TextOut(305, 210, SignedStress(StressPrincipal1.Normal));
         c.TextOut(85, 188, QStringLiteral("2"));
-        c.TextOut(75, 210, QStringLiteral("-120"));
+        c.TextOut(75, 210, SignedStress(StressPrincipal2.Normal));
     } else {
+        // Only the sigma needs the Symbol font; the values stand where they do with it.
         c.TextOut(310, 190, QStringLiteral("S1"));
+        c.TextOut(305, 210, SignedStress(StressPrincipal1.Normal));
         c.TextOut(80, 190, QStringLiteral("S2"));
+        c.TextOut(75, 210, SignedStress(StressPrincipal2.Normal));
     }
 
     RestorePen(c.Pen);
